When a real number is rejected, the out-of-range message can contradict itself. Limits are rounded to six digits, so 1234568 checked against a maximum of 1234567 appears to lie inside the printed range. A number too tiny for a double, such as 1e-400, is called out of range even when the range includes zero. The message should state the true limits, or the true cause, so users know what to correct.

The out-of-range message for reals exists so that a user can compare the rejected number with the limits and fix it. Two things defeat that comparison. Trimmed formats each limit with plain "%g", which keeps six significant digits, so a limit that needs more is printed as a different number. Separately, the range branch treats std::errc::result_out_of_range as proof that the number lies outside min and max, but std::from_chars returns that code both for a magnitude too large for a double and for one too close to zero.

Take "1234568" with limits 0 and 1234567. The check value > max rightly rejects it, but the present text ends in "is out of range (0..1.23457e+06)", and 1.23457e+06 is 1234570, so the rejected number seems to fit. With the new formatting the range reads "(0..1234567)". Take "1e-400" with limits -45 and 45. Today the text says that 1e-400 is out of range (-45..45), which is simply false. The new text says that 1e-400 is too close to zero to be represented.

For the limits, I could raise the precision to 17 outright, but then 0.1 would print as 0.10000000000000001. Instead, Trimmed starts at six digits and adds one at a time until strtod reads back the same double, stopping at max_digits10. Limits that six digits already hold exactly keep their text: 0.5 stays "0.5", 1e6 stays "1e+06", and the -45..45 range that the tests use for --tilt is unaffected. The cost is that a limit computed with a rounding error, such as 0.1 + 0.2, now shows its full tail. I accept that, because this is the limit actually compared. The longest result, with a sign, 17 digits and an exponent, still fits in the 32-byte buffer.

For the tiny numbers, value cannot separate the two cases, because from_chars leaves it untouched when it reports this code. strtod can: it gives an infinity for "1e400" and zero or something near it for "1e-400", so comparing the absolute result with 1 is enough. I use the new wording only when zero lies within the limits. With limits 1 and 5, 1e-400 really is below the minimum, and naming the range remains the more useful answer. I keep rejecting these numbers rather than quietly turning them into zero, since the need is a truthful message, not a different result. "1e400" still gets the range message.

A test should pin the full text for 1234568 against 0..1234567, for "1e-400" and "-1e-400" against -45..45, and for "1e-400" against 1..5, where the range must still appear. It should also check "1e400", and confirm that a null error pointer still just yields an empty result. Because strtod follows the C locale setting, a program that switches to a decimal comma could misjudge some texts with a fraction. These programs probably never do so, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qz417::cli {
@@ -47,9 +48,15 @@
 }
 
 // "%g" drops trailing zeros, so a range of 1 to 0.5 prints as "1..0.5" and 1e6 prints as "1e+06".
+// Six digits are tried first, as in plain "%g". A value that they would round, such as 1234567,
+// gets more digits until the text reads back as the same double; max_digits10 always suffices.
 std::string Trimmed(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
     return buf;
 }
 
@@ -304,7 +311,17 @@
     // A magnitude beyond double, such as "1e400", is reported as out of range together with the
     // limits.
     if (ec == std::errc::result_out_of_range || value < min || value > max) {
-        if (error != nullptr)
+        // from_chars gives the same code for a number too close to zero for a double, such as
+        // "1e-400", and leaves value alone. strtod tells the two apart: it returns an infinity for
+        // "1e400" and zero or nearly zero for "1e-400".
+        const bool tooSmall = ec == std::errc::result_out_of_range &&
+                              std::fabs(std::strtod(std::string(digits).c_str(), nullptr)) < 1;
+        // When zero itself is allowed, the limits would not explain the fault, so the message
+        // names the real cause instead.
+        if (error != nullptr && tooSmall && min <= 0 && max >= 0)
+            *error = std::string(what) + ": " + std::string(text) +
+                     " is too close to zero to be represented";
+        else if (error != nullptr)
             *error = std::string(what) + ": " + std::string(text) + " is out of range (" +
                      Trimmed(min) + ".." + Trimmed(max) + ")";
         return std::nullopt;
